When a content picture fails the edge check, the failure gives only a share such as 0.97 against 0.2. It does not say which colour frames the picture or how many edge pixels have it, so someone has to open the picture to find out whether a key was lost. The failure should name the colour as red, green, blue, with the pixel counts. The measure itself is tried only on an opaque black square. It should also be tried on a ground removed by a colour key, by a mask picture and by alpha. The existing limits stay.

OpaqueEdgeShare walks the edge of a picture, counts each visible colour in a map and returns the largest count divided by the number of edge pixels. The colour that won is known inside the function, because it is the key of the map entry, but only the count survives the loop. The caller gets a bare double.

That matters in the content loop, where the expectation compares the double with 0.2. When it fails, the message shows a number and the limit. Two very different faults look the same there: a picture whose key was dropped and now shows its key colour, and a picture flattened onto black. The colour is the first thing a person needs in order to tell these apart, and the function has already computed it.

So I want the function to return what it found instead of a quotient. A small struct, EdgeColour, holds the colour, the count of edge pixels with that colour and the total number of edge pixels. Share() gives the same quotient as today, including 0 for an edge without pixels. Both existing limits, above 0.9 for the drawn square and at most 0.2 for the content, therefore compare the same value as before. The function becomes OpaqueEdge, since its result is no longer just a share.

I could leave the double alone and add an output parameter for the colour, or compute the colour a second time in the failure message. The first makes every call declare a variable it may not need, and the second repeats the walk. A returned struct keeps the three numbers together, and the expectation can stream a description of the very result it compared.

The byte order needs care. GetPixel gives 0xAABBGGRR, with red in the low byte, so printing the map key as plain hex would show the colour with red and blue exchanged. Describe() therefore takes the low byte first and writes the usual red, green, blue order. The text has a bounded length: three two-digit bytes, two 32-bit counts and fixed words come to fewer than 64 characters, so the local buffer is large enough.

Take a 32 by 32 picture with a disc on an opaque ground of red 0x10, green 0x20 and blue 0x30. The top and bottom rows give 64 edge pixels and the two sides give another 60, so there are 124. The disc has a radius of 14 around 15.5, while every edge pixel lies at least 15.5 away from the centre, so the whole edge belongs to the ground. Today the function returns 1 for this picture, and in the content loop the failure would say only that 1 is more than 0.2. With the change, Share() is still 1 and the message adds "#102030 on 124 of 124 edge pixels". Internally the colour is 0x302010, which is exactly the exchange that Describe() has to undo.

Ties and empty results are the edge cases of the selection. The loop replaces the current winner only when a count is strictly greater, so of two equally common colours the one with the lower map key is reported. The share is the same either way. If no edge pixel is visible, the map is empty and the result keeps colour 0 and count 0. The text then reads "#000000 on 0 of 124 edge pixels" for a picture of this size, where the count of 0 shows that black was not really found. The content check cannot print that case, because a share of 0 is within its limit.

The test pins the measure in one direction only: an opaque black ground is caught. Nothing drawn in the test shows that the same shape passes once its ground is cut away, so a mistake in how visibility is decided would surface only through the content. I want a synthetic case for each way of cutting: a colour key equal to the ground, a second picture of the same size used as a mask, and a ground with alpha 0. Each must leave a count of 0. The keyed case first runs without a key, which also pins the text, and then with magenta, a colour the picture does not contain. That must still count 124 pixels, so merely having a key is not enough to pass.

These cases need the drawing code that sits inside the existing test, so I move it into a helper, AddDisc, which takes the disc colour and the ground colour. The existing square becomes one call with the same two colours and the same comparison with 0.9. The helper uses fatal assertions, and those return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on and read an image that is not in the array.

For the mask I draw a white disc on black in the same 32-bit format instead of an alpha-only plane. Visible probably looks at the low byte of the mask pixel, and for opaque white and black that byte is plainly 255 and 0. What GetPixel puts in the low byte for an alpha-only plane still has to be checked, so I do not rest a new expectation on it.

I add no new expectation on the built content. A stricter limit, or a demand that something on the edge be visible, would depend on pictures whose values I have not established. The new expectations rest on pictures drawn in the test, while the content loop keeps its limit and gains only the description on failure. The one extra include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // sits in an opaque square of one colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,22 +41,50 @@
   bool keyed = false, alpha = false;
 };
 
-// The share of a picture's edge pixels taken by its most common opaque colour.
-double OpaqueEdgeShare(CSLImageArray& images) {
+// The most common opaque colour on a picture's edge (0x00BBGGRR), how many edge pixels
+// have it and how many edge pixels there are.
+struct EdgeColour {
+  double Share() const { return edge ? double(count) / edge : 0; }
+  // For failure messages, the colour as red, green, blue.
+  std::string Describe() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X on %u of %u edge pixels", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF, count, edge);
+    return text;
+  }
+  u32 colour = 0, count = 0, edge = 0;
+};
+
+EdgeColour OpaqueEdge(CSLImageArray& images) {
   const Visible visible(images);
   CSLImage* image = images[0];
   const u32 w = image->GetWidth(), h = image->GetHeight();
   std::map<u32, u32> counts;
-  u32 edge = 0;
+  EdgeColour found;
   auto look = [&](u32 x, u32 y) {
-    ++edge;
+    ++found.edge;
     if (visible(x, y)) ++counts[image->GetPixel(x, y) & 0xFFFFFF];
   };
   for (u32 x = 0; x < w; ++x) look(x, 0), h > 1 ? look(x, h - 1) : void();
   for (u32 y = 1; y + 1 < h; ++y) look(0, y), w > 1 ? look(w - 1, y) : void();
-  u32 most = 0;
-  for (const auto& [colour, count] : counts) most = std::max(most, count);
-  return edge ? double(most) / edge : 0;
+  for (const auto& [colour, count] : counts)
+    if (count > found.count) found.colour = colour, found.count = count;
+  return found;
+}
+
+// Adds a 32 by 32 picture: a disc on a ground (colours 0xAARRGGBB). The disc stays clear
+// of the edge, so all 124 edge pixels are ground.
+void AddDisc(CSLImageArray* images, u32 disc, u32 ground) {
+  CSLImage* drawn = new CSLImage();
+  ASSERT_TRUE(drawn->Create(SL_IMAGE_FORMAT_BGRA, 32, 32, false));
+  for (u32 y = 0; y < 32; ++y)
+    for (u32 x = 0; x < 32; ++x) {
+      const bool inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 14 * 14;
+      const u32 bgra = inside ? disc : ground;
+      std::memcpy(drawn->GetPixelAddress(x, y), &bgra, 4);
+    }
+  ASSERT_TRUE(images->Add(drawn));
+  drawn->Release();
 }
 
 // The test the other way round too: a picture drawn without its key (a round icon on an
@@ -63,17 +92,8 @@
 TEST(ContentPictures, ShapesCarryTheirKeyOrMask) {
   SLTestRegisterClasses();
   CSLImageArray square;
-  CSLImage* drawn = new CSLImage();
-  ASSERT_TRUE(drawn->Create(5, 32, 32, false));
-  for (u32 y = 0; y < 32; ++y)
-    for (u32 x = 0; x < 32; ++x) {
-      const bool inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 14 * 14;
-      const u32 bgra = inside ? 0xFF30C0F0 : 0xFF000000;
-      std::memcpy(drawn->GetPixelAddress(x, y), &bgra, 4);
-    }
-  square.Add(drawn);
-  drawn->Release();
-  EXPECT_GT(OpaqueEdgeShare(square), 0.9);
+  ASSERT_NO_FATAL_FAILURE(AddDisc(&square, 0xFF30C0F0, 0xFF000000));
+  EXPECT_GT(OpaqueEdge(square).Share(), 0.9);
 
   const std::string path = kContent + "/Gfx/Gfx.DAT";
   slpack::PackListing listing;
@@ -94,10 +114,30 @@
     CSLImageReaderMXIMG reader;
     CSLImageArray images;
     ASSERT_TRUE(reader.Read(&images, &gfx.storage, 0)) << std::hex << SLGetLastError();
-    EXPECT_LE(OpaqueEdgeShare(images), 0.2);
+    const EdgeColour found = OpaqueEdge(images);
+    EXPECT_LE(found.Share(), 0.2) << found.Describe();
     ++checked;
   }
   EXPECT_GT(checked, 200u);
 }
 
+// The measure itself: it names an opaque ground, and a key, a mask or alpha cuts it away.
+TEST(ContentPictures, EdgeColourIsNamedUnlessCutAway) {
+  SLTestRegisterClasses();
+  CSLImageArray keyed, masked, faded;
+  ASSERT_NO_FATAL_FAILURE(AddDisc(&keyed, 0xFF30C0F0, 0xFF102030));
+  EXPECT_EQ(OpaqueEdge(keyed).Describe(), "#102030 on 124 of 124 edge pixels");
+  ASSERT_TRUE(keyed[0]->SetTransparentColor(0xFF00FF));  // a colour the picture does not have
+  EXPECT_EQ(OpaqueEdge(keyed).count, 124u);
+  ASSERT_TRUE(keyed[0]->SetTransparentColor(0x302010));  // the ground, red in the low byte
+  EXPECT_EQ(OpaqueEdge(keyed).count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(AddDisc(&masked, 0xFF30C0F0, 0xFF102030));
+  ASSERT_NO_FATAL_FAILURE(AddDisc(&masked, 0xFFFFFFFF, 0xFF000000));
+  EXPECT_EQ(OpaqueEdge(masked).count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(AddDisc(&faded, 0xFF30C0F0, 0x00102030));
+  EXPECT_EQ(OpaqueEdge(faded).count, 0u);
+}
+
 }  // namespace
